The checkout's stock refusal is tested by its kind alone, so a refusal that names the wrong item would still pass. Nothing covers a cart whose plain product is itself below zero, or one whose products and ingredients are at exactly zero, which must still sell. Cover these cases, so that a cashier is told the right item and the last units stay sellable.

The catch block compares `refusal.kind()` with `RefusalKind::noStock` and stops there. The refusal also carries one argument, the id of the product or ingredient that failed the check, and the text a cashier reads is built from it. If the stock check returned the wrong id, say "latte" where the milk is short, the kind would still be `noStock`, the snapshot would still match, and the test would pass while the shop looks for the wrong item.

I compare the argument and not the text from `what()`. The comment in the catch block already says that the kind is used so that a change of wording does not break the test, and the argument respects that: it is the bare id, without the Spanish sentence around it. With an argument of "latte", the present assertion passes and the new one fails. With "milk", both pass.

The documented rule is that a line's product must exist with stock 0 or more, and then each of its recipe ingredients likewise. That makes the product's own stock a separate condition from the ingredient's, so it deserves its own case. I use the cookie because it is a plain product without a recipe: with its stock at -1, only the check on the product itself can refuse the cart. The expected outcome is `noStock` with "cookie", an unchanged snapshot and no recorded hand-over. I write this as a separate test and do not turn the ingredient test into a table, because a second case there would start with the first shortage still in place and would need a step to undo it.

The other side of the bound matters just as much. The cart has already reserved its units when it reaches the checkout, so a stock of 0 means that this customer holds the last ones, not that they are missing. If someone changed the comparison to refuse 0 as well, the last units could not be paid for. I therefore set every product and ingredient to 0 and expect the checkout to store both lines. The latte, the cookie and the milk must still read 0.0 afterwards, because the checkout takes no units; a checkout that took them a second time would leave negative values there.

In both new tests the stock is changed directly in the database after the fixture has filled the cart, so the reservation is not affected. In the refusal test the snapshot comes after that change, otherwise the shortage I arrange would itself count as a difference. I assume that the products table accepts a negative stock, which is probably so, since the check exists to catch one. These cases describe behaviour that the checkout already promises, so only the tests have to change.

@@ -69,9 +69,38 @@
   } catch (const Refusal& refusal) {
     // The kind is compared, not the message, so a change of wording does not break the test.
     EXPECT_EQ(refusal.kind(), RefusalKind::noStock);
+    // The refusal names the ingredient that is short, not the product made of it.
+    EXPECT_THAT(refusal.arguments(), ::testing::ElementsAre(RefusalArgument("milk")));
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(f.interceptor->calls.empty());
+}
+
+TEST_F(SalesRepositoryTest, AProductBelowZeroIsNoStockAndChangesNothing) {
+  // The cookie has no recipe, so only the check of the product's own stock can refuse it.
+  runUntilComplete(f.db().customStatement("UPDATE products SET stock = -1 WHERE id = 'cookie'"));
+  const std::string before = snapshot();
+  try {
+    runUntilComplete(sales->checkout(cartCheckout()));
+    FAIL() << "the checkout went through";
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.kind(), RefusalKind::noStock);
+    EXPECT_THAT(refusal.arguments(), ::testing::ElementsAre(RefusalArgument("cookie")));
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(f.interceptor->calls.empty());
+}
+
+TEST_F(SalesRepositoryTest, StockAtExactlyZeroStillSellsTheCart) {
+  // The cart holds its units already: zero means that it took the last ones, not that any is missing.
+  runUntilComplete(f.db().customStatement("UPDATE products SET stock = 0"));
+  runUntilComplete(f.db().customStatement("UPDATE ingredients SET stock = 0"));
+  const CheckoutResult result = runUntilComplete(sales->checkout(cartCheckout()));
+  EXPECT_EQ(runUntilComplete(sales->getSaleItems(result.saleId)).size(), 2u);
+  // Units taken a second time would show here as negative stock.
+  EXPECT_EQ(stockOf("products", "latte"), 0.0);
+  EXPECT_EQ(stockOf("products", "cookie"), 0.0);
+  EXPECT_EQ(stockOf("ingredients", "milk"), 0.0);
 }
 
 TEST_F(SalesRepositoryTest, APreSaleThatIsMissingOrNotActiveRefusesTheCheckoutAndChangesNothing) {
